When a pane item is too long, assistive technology gets only its start and an ellipsis, so a listener cannot tell whether a few words or megabytes are missing. Have the cell's accessible description say how large the whole item is, leaving it empty for items read in full.

`PaneCellAccessible::text` answers only `QAccessible::Name` and returns an empty string for every other kind, the description included. The name comes from `PaneAccessibleText::ofRow`, and `cut` ends a text over `kMaxChars` with an ellipsis. That ellipsis is the only sign that something is missing, and it sounds the same for an item slightly over the limit as for an enormous one. The description is free for this, and using it leaves the name as it is.

I give the size in bytes, not characters. `PaneModel::text` returns a `QByteArrayView`, so the byte count is already known, whereas counting characters would mean decoding the whole item. `decodePrefix` exists precisely to avoid that cost. A model that is not a `PaneModel` hands over its whole text anyway, so converting it to UTF-8 lets both cases share one check and one unit. The number is formatted with an English `QLocale` because the sentence around it is English, and the pane's header already shows counts in the style of "202,000 items".

The description has to appear exactly when the name is cut. `cut` adds the ellipsis when the text exceeds `kMaxChars` or when the bytes were cut before decoding, so `cutNote` tests the byte size against `kMaxBytes` and the decoded prefix against `kMaxChars`. Testing the length of the finished name would be unreliable: `cut` can drop one more character to keep a surrogate pair whole, and the name with its ellipsis is then no longer than the limit.

`kMaxChars` is 1000. For an item of 1,200 ASCII letters, the description is empty under the present lines; under the new ones it is "Cut short. The whole item has 1,200 bytes." An item of exactly 1,000 ASCII letters is read in full and keeps its empty description. A test should pin down both of these, plus 1,001 two-byte characters, which should report 2,002 bytes. It should also check that an invalid cell still gives an empty description.

@@ -12,6 +12,7 @@
 #include "panes/view/PaneView.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace {
@@ -23,6 +24,17 @@
 QString decodePrefix(QByteArrayView utf8) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8.first(std::min(utf8.size(), kMaxBytes)));
+}
+
+// Says how large the item is when its name is cut short, by the same limits as the name; empty when
+// the name is whole. The size is in bytes, since counting characters would decode the whole item.
+QString cutNote(const QAbstractItemModel& model, int row) {
+    const auto* pane = qobject_cast<const PaneModel*>(&model);
+    const QByteArray other = pane ? QByteArray() : model.data(model.index(row, 0)).toString().toUtf8();
+    const QByteArrayView bytes = pane ? pane->text(row + 1) : QByteArrayView(other);
+    if (bytes.size() <= kMaxBytes && decodePrefix(bytes).size() <= PaneAccessibleText::kMaxChars) return {};
+    return QStringLiteral("Cut short. The whole item has %1 bytes.")
+        .arg(QLocale(QLocale::English).toString(bytes.size()));
 }
 
 QString cut(QString text, bool alreadyCut) {
@@ -104,7 +116,10 @@
 }
 
 QString PaneCellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    // The name of a huge item ends in an ellipsis; the description tells how much there is in all.
+    if (t == QAccessible::Description) return cutNote(*m_view->model(), m_row);
+    if (t != QAccessible::Name) return {};
     return PaneAccessibleText::ofRow(*m_view, m_row);
 }
 
